Fitting a text that is too wide for its place measures the same runs of words over and over. The search for the best break works out the same remainder of the text again for each way of reaching it, and `fit` and `scaleToFit` start that search afresh for each count of lines. They also go on to higher counts after one already fits at full size. Long texts in tall boxes pay most. Measure each run of words at most once per call and stop at the first count that fits. Lines, scales and cuts must come out exactly as today.

The cost in this code is measuring. Every width comes from the caller's `Measure`, which in the painters is probably a font metrics call on a freshly joined string. So the question is how often `measure` runs for one text, and at present it runs far more often than there are different strings to measure.

The first cause is inside `Breaker::best`. It tries each first line and recurses for the remaining words, but it keeps nothing between calls. From three lines upwards, the same tail of the text is reached after several different beginnings, and each time its width is worked out again. The early `break` prunes first lines that are already too wide, but it does not stop that repetition.

Without pruning, the number of splits is a binomial coefficient: 20 words in 5 lines can be split in 3876 ways. The same 20 words have only 210 contiguous runs, so there are at most 210 different strings to measure. Pruning makes the real figure for the recursion smaller than the first number, but the growth still follows the splits and not the runs.

The second cause is `candidates`. It calls `broken` once for each count from 2 to `most`, and each call builds its own `Breaker`. The search for three lines needs tails and first lines that the search for two lines has just measured, and it measures them again. `candidates` also measures the whole text, which both `fit` and `scaleToFit` have measured a moment before. Finally, it always goes through all counts, although `fit` takes the first one that fits and `scaleToFit` returns 1 as soon as any count fits.

The remedy follows from the shape of the recursion. The result of `best(from, lines)` depends on nothing but its two arguments, the words and the measure, so it can be stored in a table by first word and count of lines. I make `Breaker` own that table and live for the whole call, so that the counts of lines share it. A `Tail` holds the width of the widest line and the index of the word after the first line. That is enough to recover the whole split by stepping from tail to tail, so the lists of starts that the recursion concatenates today are no longer needed.

The first lines need a store too, because `best(from, 2)` and `best(from, 3)` try the same ones. `front` keeps them per first word in a list that grows by one word at a time. The loop in `best` asks for them in ascending order of `end`, so the list only grows as far as pruning lets it. A run that reaches the last word is never a first line when more than one line is wanted, because each later line keeps at least one word. Such a run is stored as the one-line tail instead, and the two stores do not overlap.

I consider filling the table bottom up, row by row, and decide against it. It would measure tails that pruning never visits, so a short text on two lines could cost more than it does now. With the recursion kept and its results remembered, no call measures more than it does today, and the depth stays at the number of lines.

A binary search for the end of the first line would save still more, since a longer first line is normally wider and the rest normally narrower. It would rest on the measure being strictly well behaved, however, and it would have to reproduce the choice among equal splits. The present loop takes the shortest first line among equals because it replaces the best only when `widest` is strictly smaller. I keep the loop, its order and both comparisons, so equal splits are decided as before.

Take "aa bb cc dd" with a measure that counts characters, width 4, at most 3 lines and a minimum scale of 0.7. The present `fit` measures the whole text twice and gets 11. The two-line search measures five strings and finds 5 with "aa bb" over "cc dd". The three-line search measures five more and also finds 5. That makes 12 calls, although "aa", "aa bb" and "cc dd" are each measured twice and the whole text is too.

With the table, the whole text is measured once and the two-line search takes the same five measurements. The three-line search adds only "bb" and "bb cc", so the total is 8. The widths are still 11, 5 and 5. One line gives a scale of about 0.356, which is below the minimum, and two lines give 0.98 * 4 / 5, which is 0.784. Three lines gain nothing over that, so the result is still "aa bb" and "cc dd" at 0.784, without a cut.

With width 5, the early stop shows. The present `scaleToFit` still searches three lines after two lines have fitted and makes 12 calls before it returns 1. The new loop returns 1 as soon as the two-line width of 5 is within the limit, after 6 calls. `fit` does the same in its own loop, and since it goes through the counts in ascending order, the fewest lines that fit still win.

Some edges have to stay put. `scaleToFit` starts from 0 today, so a negative width, which a narrow column less its padding could produce, gives 0 and not a negative scale; I keep that floor with `std::max(0.0, ...)`. An empty text must not reach the table, which then has no first entry. `broken` gets a count of 1 for it from `lineCount` and returns before the search, while `fit` and `scaleToFit` return before they build a `Breaker`. The one-line candidate remains the text exactly as given, with its inner spacing, which is why `linesAt` treats index 0 separately.

With `candidates` gone, `fit` collects only widths and asks for the lines of the break it has chosen. `split` reads entries that the search has already filled, so this needs no further measuring. `scaleToFit` never needs the lines and no longer builds them. That helps the table painter, which calls `scaleToFit` for titles, longest values and totals while settling its scales. `broken` keeps its signature and still accepts a null `out`, which the form painter passes.

A test should use a measure that counts characters and records each string it receives. It should check that no string arrives twice in one `fit` call on a text of distinct words over three or more lines, and that "aa bb cc dd" gives the lines and scale worked out above. It is also worth comparing `broken` with a plain exhaustive search over a few short texts, including ones with words of equal length, because ties are where a reworked search would most easily drift from the present one.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a text is set into a width: whole, broken between words over more lines, set
- * smaller, or finally cut. fit and scaleToFit both use candidates, which gives the narrowest
- * widest line for each count of lines. broken finds that split by a recursive search in Breaker.
+ * smaller, or finally cut. fit, scaleToFit and broken all ask a Breaker for the narrowest widest
+ * line of a count of lines. It searches recursively and keeps what it finds for each tail of the
+ * words, so that all counts of lines asked for in one call share the work.
  * All widths come from the caller's Measure at full size, and each scale is Slack times the width
  * over a measured width. Cuts are counted in one atomic counter shared by all callers.
  */
@@ -24,44 +25,88 @@
 // the rounding of glyph positions.
 constexpr double Slack = 0.98;
 
+// The best split of the words from some word on into some count of lines.
+struct Tail
+{
+    double width = 0;   // of the widest line
+    int end = 0;        // the word after the first line; 0 while the split is not searched yet
+};
+
+// Finds the splits of one text, for any counts of lines, and measures each run of words once.
 struct Breaker
 {
-    const QStringList &words;
+    const QStringList words;
     const Measure &measure;
+    QList<QList<Tail>> tails;      // by first word, then by count of lines less one
+    QList<QList<double>> fronts;   // by first word, then by count of words less one
+
+    Breaker(const QString &text, const Measure &measuring)
+        : words(text.simplified().split(u' ', Qt::SkipEmptyParts)), measure(measuring),
+          tails(words.size()), fronts(words.size())
+    {
+    }
+
+    // The line count is clamped to between 1 and the word count, so 4 lines for "Net pay" become
+    // 2, and an empty text gets 1.
+    int lineCount(int wanted) const { return std::clamp(wanted, 1, std::max(1, int(words.size()))); }
 
     // Joins words [from, to) with single spaces; join(1, 3) of "a b c d" is "b c".
     QString join(int from, int to) const { return words.mid(from, to - from).join(u' '); }
 
-    // Best split of words[from..) into `lines` lines: the widest line's width.
-    double best(int from, int lines, QList<int> &starts) const
-    {
+    // Width of words [from, end) as a first line, with others after it.
+    double front(int from, int end)
+    {
+        QList<double> &known = fronts[from];
+        while (known.size() < end - from)
+            known << measure(join(from, from + int(known.size()) + 1));
+        return known[end - from - 1];
+    }
+
+    // Best split of words[from..) into `lines` lines, searched only when first asked for. There
+    // must be at least `lines` words from there on.
+    Tail best(int from, int lines)
+    {
+        // The search below only touches the tails of later words, so the reference stays good.
+        QList<Tail> &known = tails[from];
+        if (known.size() < lines)
+            known.resize(lines);
+        if (known[lines - 1].end > 0)
+            return known[lines - 1];
         const int count = int(words.size());
         if (lines == 1) {
-            starts = {from};
-            return measure(join(from, count));
+            known[0] = {measure(join(from, count)), count};
+            return known[0];
         }
         // Starting from the largest double makes the first split tried always count as the best so
         // far.
-        double bestWidth = std::numeric_limits<double>::max();
-        QList<int> bestStarts;
+        Tail found{std::numeric_limits<double>::max(), from + 1};
         // The first line takes words from..end-1, and each later line keeps at least one word.
         // With 3 words and 2 lines, end runs over 1 and 2.
         for (int end = from + 1; end <= count - (lines - 1); ++end) {
-            const double first = measure(join(from, end));
+            const double first = front(from, end);
             // Adding words to the first line can only widen it, so once it alone reaches the best
             // width no longer first line can win.
-            if (first >= bestWidth)
+            if (first >= found.width)
                 break;   // a longer first line is only wider
-            QList<int> rest;
-            const double others = best(end, lines - 1, rest);
-            const double widest = std::max(first, others);
-            if (widest < bestWidth) {
-                bestWidth = widest;
-                bestStarts = QList<int>{from} + rest;
-            }
-        }
-        starts = bestStarts;
-        return bestWidth;
+            const double widest = std::max(first, best(end, lines - 1).width);
+            if (widest < found.width)
+                found = {widest, end};
+        }
+        known[lines - 1] = found;
+        return found;
+    }
+
+    // The lines of the best split of all words into `lines` lines.
+    QStringList split(int lines)
+    {
+        QStringList result;
+        int from = 0;
+        for (int left = lines; left > 0; --left) {
+            const int end = best(from, left).end;
+            result << join(from, end);
+            from = end;
+        }
+        return result;
     }
 };
 
@@ -69,59 +114,36 @@
 
 double broken(const QString &text, int lines, const Measure &measure, QStringList *out)
 {
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    // The line count is clamped to between 1 and the word count, so 4 lines for "Net pay" become
-    // 2, and an empty text gets 1.
-    lines = std::clamp(lines, 1, std::max(1, int(words.size())));
+    Breaker breaker(text, measure);
+    lines = breaker.lineCount(lines);
     if (lines == 1) {
         if (out)
             *out = QStringList{text.trimmed()};
         // One line is measured on the trimmed text, with its inner spacing as given.
         return measure(text.trimmed());
     }
-    const Breaker breaker{words, measure};
-    QList<int> starts;
-    const double widest = breaker.best(0, lines, starts);
-    if (out) {
-        out->clear();
-        for (qsizetype index = 0; index < starts.size(); ++index)
-            *out << breaker.join(starts[index], index + 1 < starts.size() ? starts[index + 1] : int(words.size()));
-    }
-    return widest;
-}
-
-namespace {
-
-// The narrowest each count of lines, 1 … maxLines, can be set: the widest line and its lines.
-void candidates(const QString &text, int maxLines, const Measure &measure, QList<QStringList> &breaks,
-                QList<double> &widths)
-{
-    // The word count is spaces plus one, so an empty text counts as one word and gets only the
-    // one-line candidate.
-    const int words = int(text.simplified().count(u' ')) + 1;
-    const int most = std::clamp(maxLines, 1, words);
-    // Index 0 is the text untouched on one line, so index i holds the break into i + 1 lines.
-    breaks = {QStringList{text}};
-    widths = {measure(text)};
+    if (out)
+        *out = breaker.split(lines);
+    return breaker.best(0, lines).width;
+}
+
+double scaleToFit(const QString &text, double width, int maxLines, const Measure &measure)
+{
+    if (text.trimmed().isEmpty())
+        return 1;
+    const double whole = measure(text);
+    if (whole <= width)
+        return 1;
+    Breaker breaker(text, measure);
+    const int most = breaker.lineCount(maxLines);
+    // A width below zero, as of a column narrower than its padding, gives 0.
+    double best = std::max(0.0, Slack * width / whole);
     for (int lines = 2; lines <= most; ++lines) {
-        QStringList split;
-        widths << broken(text, lines, measure, &split);
-        breaks << split;
-    }
-}
-
-} // namespace
-
-double scaleToFit(const QString &text, double width, int maxLines, const Measure &measure)
-{
-    if (text.trimmed().isEmpty() || measure(text) <= width)
-        return 1;
-    QList<QStringList> breaks;
-    QList<double> widths;
-    candidates(text, maxLines, measure, breaks, widths);
-    double best = 0;
-    for (double widest : widths)
-        best = std::max(best, widest <= width ? 1.0 : Slack * width / widest);
+        const double widest = breaker.best(0, lines).width;
+        if (widest <= width)
+            return 1;
+        best = std::max(best, Slack * width / widest);
+    }
     return std::min(best, 1.0);
 }
 
@@ -131,20 +153,28 @@
     // An empty text gets no lines, scale 1 and no cut.
     if (text.trimmed().isEmpty())
         return fitted;
-    if (measure(text) <= width) {
+    const double whole = measure(text);
+    if (whole <= width) {
         fitted.lines = QStringList{text};
         return fitted;
     }
     // More lines first, then smaller.
-    QList<QStringList> breaks;
-    QList<double> widths;
-    candidates(text, maxLines, measure, breaks, widths);
-    // The fewest lines that fit at full size win before any shrinking.
-    for (qsizetype index = 0; index < widths.size(); ++index)
-        if (widths[index] <= width) {
-            fitted.lines = breaks[index];
+    Breaker breaker(text, measure);
+    const int most = breaker.lineCount(maxLines);
+    // Index 0 is the text untouched on one line, so index i stands for the break into i + 1 lines.
+    QList<double> widths{whole};
+    const auto linesAt = [&](qsizetype index) {
+        return index == 0 ? QStringList{text} : breaker.split(int(index) + 1);
+    };
+    // The fewest lines that fit at full size win before any shrinking; higher counts are then not
+    // searched.
+    for (int lines = 2; lines <= most; ++lines) {
+        widths << breaker.best(0, lines).width;
+        if (widths.last() <= width) {
+            fitted.lines = breaker.split(lines);
             return fitted;
         }
+    }
     // Smaller, on the fewest lines that then fit.
     const qsizetype narrowest = std::min_element(widths.begin(), widths.end()) - widths.begin();
     for (qsizetype index = 0; index < widths.size(); ++index) {
@@ -161,14 +191,14 @@
                     bestScale = Slack * width / widths[other];
                     bestIndex = other;
                 }
-            fitted.lines = breaks[bestIndex];
+            fitted.lines = linesAt(bestIndex);
             fitted.scale = std::min(1.0, bestScale);
             return fitted;
         }
     }
     // When nothing fits even at the minimum, the narrowest break is set at the minimum and marked
     // cut, so setFitted elides its last line.
-    fitted.lines = breaks[narrowest];
+    fitted.lines = linesAt(narrowest);
     fitted.scale = minimumScale;
     fitted.cut = true;
     reportCut(text);
